Undo in the note text view loses a step when the selection changes without the caret's position changing. Type "abc", choose Select All, type "x": the replacement joins the undo entry for "abc", so undo can never bring "abc" back. The same happens after RestoreSelection, or after a key that carries text but only moves the caret. An input method that is merely composing, with nothing selected, is also treated as typing, which can file an undo entry that restores nothing. A new selection should start a new entry, and steps that change no text should not count as typing.

The view keeps one flag, typingOpen_, to decide whether the next key continues the current typing run. EditAsUser reads it through `opens`: only when the run is closed, or when the edit is a command, does it copy the text into `before`, and only with that copy can it call EditWillBegin. So if the flag stays true for too long, a state of the text is never handed to the owner and undo cannot return to it.

The class promises that the first edit after the selection moved begins a new entry. The constructor tries to keep that promise through cursorPositionChanged, which clears the flag when editing_ is 0. That signal concerns the position of the caret, however, and a selection has two ends. A change that moves only the anchor does not have to trigger it.

Select All is the plain example. Take an empty note and type "abc". The first key opens the run with a copy of the empty text, and the caret ends at 3. Select All gives anchor 0 and position 3, so the position is what it was. With the present lines typingOpen_ is still true when "x" arrives, `opens` is false, no copy is taken and EditWillBegin is not called. The text is now "x", and the only entry holds the empty text. With the new lines the run is closed by then, so "x" opens an entry that holds "abc".

The natural remedy is to listen to selectionChanged as well, with the same two conditions: not while quiet_ is above zero and not during an edit. I keep cursorPositionChanged, because a bare caret move with nothing selected is not a change of selection for QTextEdit, so neither signal covers the other. The second connection also reaches Select All chosen from a menu, where no key press is involved and where a special case in the key handler would miss it.

The new connection does not call selectionDidChange_. Extending a selection with Shift and an arrow key sends both signals, and a handler would then run twice for one step. Whoever listens keeps getting the notices that the existing connection sends, and the new one touches only the run.

There is a second way for the flag to survive. mayEdit is true for any key whose text is not empty, and Control-A carries a control character on the usual platforms. Such a key therefore runs inside EditAsUser, where editing_ is above zero and both connections deliberately leave the flag alone. Afterwards nothing has changed, and the present assignment to typingOpen_ is skipped, so the run continues as if the selection had not moved.

I address this in two steps. Select All, Copy and Escape are known not to change the text, so KeepsText takes them out of the text-bearing part of mayEdit and they go straight to QTextEdit. That also spares a copy of the whole note when one of them is pressed while no run is open. For Select All the selection then changes outside an edit, and the new connection ends the run. Copy and Escape normally move nothing, so a run continues across them as it does today.

A list of keys cannot be complete, though, because QTextEdit has platform bindings that move the caret with a control key. Excluding every control character instead would be wrong: some of those bindings probably delete text, and such an edit must stay undoable. So EditAsUser records the anchor and position before the edit, and when the text has not changed but either number differs, it closes the run. The numbers are stored as int because a QTextCursor held across the edit is adjusted along with the document and would be no fixed reference. When the text did change, the moved caret is just the result of typing and the old rule applies.

RestoreSelection has the same weakness for another reason. It holds StQuiet while it sets the cursor, so the notices are suppressed, and the run stays open although the caret may now be elsewhere. The text window's controller calls it with a saved selection, probably after a load that has already ended the run, but the method should not depend on that. I compare SelectionRange before and after and close the run if it differs. If the caret is at 8 after typing and the call selects 2 to 5, the next key opens an entry; if the range is already in place, the run goes on.

The remaining case is the opposite mistake, where something that is not typing is treated as typing. inputMethodEvent sends every event through EditAsUser. While a word is being composed, the document does not hold the composed characters; they are shown at the caret until the input method commits them. With no run open, each of those steps still copies the entire text. QTextEdit probably also wraps the step in an edit block, which raises the document's revision although no character changed. The owner would then be told of an edit, and a composition that is given up would leave an entry whose undo does nothing.

OnlyComposes recognises these steps by three conditions: the commit string is empty, replacementLength is 0, and nothing is selected. The last one matters because starting a composition over a selection removes the selected text, which is a real edit that must be undoable. As an example, composing a word in two steps and then committing it takes two needless copies of the text at present if the run stays closed. With the new lines the two steps go directly to QTextEdit, and the commit opens the run with one copy of the text before the word.

A read-only view takes the same direct path for input method events. keyPressEvent already tests isReadOnly before it reaches EditAsUser, and there is no reason to copy a text that cannot change. QTextEdit still receives the event in both cases, so it can decide what to do with it.

All of this fits within the existing fields, and no caller has to do anything different. The visible effects are that undo gains an entry where a selection change separates two stretches of typing, and that composing alone files none. Ordinary typing is unaffected: for "abc" typed in one go, the text changes on every key, so the flag is set to true each time and the three keys still share one entry.

A test should type "abc", select everything both by key and by the "selectAll:" command, type "x", and expect two calls of EditWillBegin, the second with "abc". Another should call RestoreSelection between two keys, once with a different range and once with the current caret, and expect a new entry only for the first. For input methods, a preedit-only event without a selection should cause no call, a following commit exactly one, and a preedit over a selection one call that holds the text with the selection still in it.

@@ -108,6 +108,13 @@
         if (editing_ == 0) typingOpen_ = false;
         if (selectionDidChange_) selectionDidChange_();
     });
+    // The notice above is about the caret's position alone. Select All in "abc" with the caret at 3
+    // selects 0 to 3 and leaves the position at 3; the run would stay open, and the next key, which
+    // replaces everything, would join the entry of the typing before it. This notice ends the run
+    // and does no more: a Shift-arrow sends both, and selectionDidChange_ is to hear of it once.
+    connect(this, &QTextEdit::selectionChanged, this, [this] {
+        if (quiet_ == 0 && editing_ == 0) typingOpen_ = false;
+    });
 }
 
 PlxTextView::~PlxTextView() = default;
@@ -300,9 +307,14 @@
     size_t const end = std::min(range.End(), length);
     StQuiet quiet(*this);
     QTextCursor cursor(document());
+    platform::TextRange const held = SelectionRange();
     cursor.setPosition(int(start));
     cursor.setPosition(int(end), QTextCursor::KeepAnchor);
     setTextCursor(cursor);
+    // No notice gets through while quiet, so an open run has to be ended here, or the next key
+    // would join an entry made for typing somewhere else. A selection that is put back where it
+    // already was leaves the run alone.
+    if (SelectionRange() != held) typingOpen_ = false;
 }
 
 // --- Queries ---
@@ -358,9 +370,12 @@
     std::optional<platform::AttributedString> before;
     bool const opens = run == Run::kCommand || !typingOpen_;
     if (opens && owner_) before = Text();
-    // Compared after the edit, so a key that changed nothing leaves the owner untold and the run
-    // as it was.
+    // Compared after the edit, so a key that changed nothing leaves the owner untold. The run then
+    // stays as it was, unless the key moved the selection.
     int const revision = document()->revision();
+    // Kept as numbers, because a QTextCursor held across the edit would move along with the text.
+    int const anchor = textCursor().anchor();
+    int const position = textCursor().position();
     inserted_.clear();
     ++editing_;
     edit();
@@ -377,7 +392,13 @@
     // The owner is called after the edit has happened, but with the text from before it. Within an
     // open run there is no such copy, and so no call.
     if (changed && before && owner_) owner_->EditWillBegin(*before, name);
-    if (changed) typingOpen_ = run == Run::kTyping;
+    if (changed) {
+        typingOpen_ = run == Run::kTyping;
+    } else if (textCursor().anchor() != anchor || textCursor().position() != position) {
+        // A key that brings a control character may only move the caret. The notices leave the run
+        // alone while editing_ is above zero, so it is ended here.
+        typingOpen_ = false;
+    }
     // A command ends the run even when it changed nothing.
     if (run == Run::kCommand) typingOpen_ = false;
 }
@@ -419,6 +440,20 @@
            key == ::Qt::Key_Meta;
 }
 
+// Keys that may bring a text of their own, a control character, and yet never change the note's.
+bool KeepsText(QKeyEvent const& event) {
+    return event.key() == ::Qt::Key_Escape || event.matches(QKeySequence::Copy) ||
+           event.matches(QKeySequence::SelectAll);
+}
+
+// Whether an input method's event changes only the word being composed, which is shown at the
+// caret but is not in the document until it is committed. With a selection the answer is no: the
+// composition takes the selected text's place, and removing that text is an edit.
+bool OnlyComposes(QInputMethodEvent const& event, QTextCursor const& cursor) {
+    return event.commitString().isEmpty() && event.replacementLength() == 0 &&
+           !cursor.hasSelection();
+}
+
 }  // namespace
 
 void PlxTextView::keyReleaseEvent(QKeyEvent* event) {
@@ -457,15 +492,17 @@
         event->accept();
         return;
     }
-    // Keys that only move the selection end the typing run (through the cursor's notice) and
-    // cost no copy of the text.
+    // Keys known only to move the selection end the typing run (through the notices of the cursor
+    // and the selection) and cost no copy of the text.
     int const key = event->key();
-    // Any key that produces text may edit, as may the deleting keys, Return, Cut and Paste; the
-    // rest go straight to QTextEdit.
-    bool const mayEdit = !event->text().isEmpty() || key == ::Qt::Key_Backspace ||
-                         key == ::Qt::Key_Delete || key == ::Qt::Key_Return ||
-                         key == ::Qt::Key_Enter || event->matches(QKeySequence::Cut) ||
-                         event->matches(QKeySequence::Paste);
+    // Any key that produces text may edit, except those KeepsText names, as may the deleting keys,
+    // Return, Cut and Paste; the rest go straight to QTextEdit. A key that brings a control
+    // character counts as one that may edit, since some of them delete; EditAsUser sees to those
+    // that turn out to have moved the caret and nothing else.
+    bool const mayEdit = (!event->text().isEmpty() && !KeepsText(*event)) ||
+                         key == ::Qt::Key_Backspace || key == ::Qt::Key_Delete ||
+                         key == ::Qt::Key_Return || key == ::Qt::Key_Enter ||
+                         event->matches(QKeySequence::Cut) || event->matches(QKeySequence::Paste);
     if (isReadOnly() || !mayEdit) {
         QTextEdit::keyPressEvent(event);
         return;
@@ -519,7 +556,14 @@
 }
 
 void PlxTextView::inputMethodEvent(QInputMethodEvent* event) {
-    // Composed text arrives here and not as key presses; it joins the typing run but takes no
+    // The steps of a composition leave the document's text as it is, so they open no entry and
+    // cost no copy of the text; a composition given up halfway leaves nothing to undo. A read-only
+    // view has nothing to undo either.
+    if (isReadOnly() || OnlyComposes(*event, textCursor())) {
+        QTextEdit::inputMethodEvent(event);
+        return;
+    }
+    // Committed text arrives here and not as key presses; it joins the typing run but takes no
     // quote or dash substitution.
     EditAsUser([&] { QTextEdit::inputMethodEvent(event); }, Run::kTyping, "Typing");
 }
